The symbol patch cache should only serve a context whose drawing reaches the image surface directly and unclipped, but two kinds of context pass that check wrongly. One is a context with an open cairo group, such as a graphics layer. The other is a context whose clip has gaps but still stretches to all the edges of the surface. In both cases the kept pixels can lack the symbol, so a later render may leave it out. Draw should return false for these contexts so that the caller draws normally. Unclipped contexts without a group must still be served.

The cache rests on one assumption: the pixels read from the image surface before and after a draw are what that draw did. ServableTarget guards this assumption by returning the surface for a context that can be served and null for any other. It checks the surface type, the format, the device offset and scale, the matrix and the clip. Two of its questions are put to cairo in a way that gives a misleading answer, so contexts that break the assumption get through.

The first is the question of where the drawing goes. The function calls cairo_get_target, which returns the surface the context was created for, even between cairo_push_group and cairo_pop_group. In that interval the drawing lands on a temporary group surface and reaches the real one only when the group is painted back. wxGraphicsContext layers on the cairo renderer work through such groups, so this is an ordinary state for a context and not an exotic one.

Take a 100 by 100 image surface with an identity matrix and an open group. Today the target is that image surface, the clip extents run from 0,0 to 100,100, and the context is accepted. The symbol is drawn into the group, so the surface's bytes are the same before and after the draw, and the kept patch records a draw that changed nothing. The first render still looks right, because the draw really ran. On the next render the starting bytes match, the cache copies identical bytes, and the symbol is missing from the layer.

The second is the question of the clip. The present code takes cairo_clip_extents, converts both corners to device space and compares them with the surface size, allowing a slack of 0.01. Extents are only a bounding box. They prove that the clip reaches the edges of the surface, not that it covers what lies between them. The comment above the check says that an unclipped context has the whole surface as its extents, which is true, but the code relies on the converse, which is not.

On the same surface, suppose the clip consists of two 20 by 20 rectangles, one at 0,0 and one at 80,80. The extents are again 0,0 to 100,100, so the present comparison passes. A symbol between 40 and 60 on both axes is clipped away entirely, and its unchanged pixels are kept as its patch. The clip is not part of the key either, so a later unclipped render with the same key and background can be given that empty result. A clip shaped by a curved path has the same problem whenever its bounding box fills the surface.

For the group I compare cairo_get_group_target with target. Outside a group both calls return the same surface, so ordinary contexts pass as before. Inside one they differ and the context is refused. I considered serving the group surface itself, but it has its own origin and lifetime, and its contents are still to be composited. Patches taken from it would need a different key and different coordinate handling, which is far more than this correction calls for.

For the clip I use cairo_copy_clip_rectangle_list, which describes the actual shape. IsUnclipped requires a successful status and exactly one rectangle, then applies the same comparison with the same 0.01 slack to that rectangle. In the example the list holds two rectangles, so the answer is false. A clip that rectangles cannot express comes back with a failing status and is refused as well. An unclipped context gives one rectangle of 100 by 100 and is still served. An empty clip has no rectangles, so it stays refused.

The alternative is to add the clip to ContextPart and serve clipped contexts too. That needs a variable-length description of the clip in every key, and curved clips would still have no rectangle form to store. Refusing is also the contract the class already states: Draw returns false for a context it cannot serve, and the caller then draws the plain way. I note beside ContextPart that the clip and the group are left out because such contexts are turned away.

The rectangle list belongs to the caller and must be released with cairo_rectangle_list_destroy on every path, including the early returns. I hold it in a std::unique_ptr with a small deleter, which needs the memory header. The price is one short list per Draw call, which should be small next to filling and lettering a symbol, though the bench is the place to confirm that. The clip check stays after the matrix check, so the conversion to device space only runs with finite, positive scales.

Tests should pin down three things. With an open group, Draw should return false, and GetCount should stay at zero. The two-rectangle clip should give the same result, and a circular clip that touches all four edges is worth a case of its own. Finally, an unclipped context, and one clipped to exactly the whole surface, should still return true and raise GetCopied on a second identical render, so that the stricter checks do not quietly switch the cache off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -14,7 +15,9 @@
 
 // What of the context the patch's bytes depend on besides the symbol: the
 // whole matrix (placement included, so a kept patch is only used where it
-// was drawn) and the drawing settings the symbol does not set itself.
+// was drawn) and the drawing settings the symbol does not set itself. The
+// clip and an open group are not in it: ServableTarget turns away the
+// contexts that have one that matters.
 struct ContextPart
 {
     double matrix[6];
@@ -26,12 +29,43 @@
     int32_t height;
 };
 
-// The image surface the context draws on unclipped, without offset or
-// scale of the surface, and without rotation; null otherwise.
+struct ClipRectanglesDeleter
+{
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// Whether the clip leaves the whole surface open. The clip's extents do
+// not tell: they are its bounding box, and a clip of two far corners, or
+// a round one, may have the whole surface as its box. Its rectangles do:
+// an open surface is a single one, and a clip that is not made of
+// rectangles gives an error status. For a context without rotation.
+bool IsUnclipped(cairo_t* cr, cairo_surface_t* target)
+{
+    const std::unique_ptr<cairo_rectangle_list_t, ClipRectanglesDeleter> clip(
+        cairo_copy_clip_rectangle_list(cr));
+    if (clip->status != CAIRO_STATUS_SUCCESS || clip->num_rectangles != 1)
+        return false;
+    const cairo_rectangle_t& open = clip->rectangles[0];
+    double x0 = open.x, y0 = open.y;
+    double x1 = open.x + open.width, y1 = open.y + open.height;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    const double slack = 0.01;
+    return x0 <= slack && y0 <= slack && x1 >= w - slack && y1 >= h - slack;
+}
+
+// The image surface the context draws on directly (not through a group)
+// and unclipped, without offset or scale of the surface, and without
+// rotation; null otherwise.
 cairo_surface_t* ServableTarget(cairo_t* cr)
 {
     cairo_surface_t* target = cairo_get_target(cr);
     if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+        return nullptr;
+    // Inside a group (a layer of the graphics context) the drawing goes to
+    // the group's own surface, and the target's pixels do not show it.
+    if (cairo_get_group_target(cr) != target)
         return nullptr;
     const cairo_format_t format = cairo_image_surface_get_format(target);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
@@ -46,14 +80,7 @@
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0) || !std::isfinite(m.xx) ||
         !std::isfinite(m.yy) || !std::isfinite(m.x0) || !std::isfinite(m.y0))
         return nullptr;
-    // Unclipped, the clip's extents are the whole surface's.
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    const double slack = 0.01;
-    if (x0 > slack || y0 > slack || x1 < w - slack || y1 < h - slack)
+    if (!IsUnclipped(cr, target))
         return nullptr;
     return target;
 }
